Reloading changed files from disk handles the left and the right side through parallel pairs of variables, and almost every step picks one of the pair again with its own left-or-right condition. The field-by-field replacement and the search for the row to keep selected are the worst: one swapped name there would mix up the sides and still compile. Please restructure the reload so that each side's data is paired up in one place and the steps work on a side as a whole. Behaviour must stay exactly as it is: question, errors, contents, selection and scroll position.

ReloadSides receives two Booleans, Left and Right, and from there on it carries everything twice. It has NewLeft and NewRight for the files as read, OldLeft and OldRight for the lines as they were, and the workspace's own FLeft... and FRight... fields. Each step has to choose the right member of each pair again.

The replacement step shows this best. Inside ReplaceContents a loop runs over true and false and first tests whether that side is reloaded. It then picks the target of every assignment with a conditional expression: lines, encoding, byte-order mark, encoding name, file identity and the unsaved flag. Together with the choice of NewLeft or NewRight and the reload test, that makes eight conditionals on the same loop variable. In that loop the variable is called Side, while Left and Right mean "reload this side", so the reader has to keep two meanings apart.

RowKeepingText repeats the pattern on the reading end. It takes a TSidesBefore with the two old line lists and two flags, and separately the two new line lists, and its loop puts one side together again from those pieces with conditionals. RowOfLine then takes a Boolean and chooses between LeftIndex and RightIndex once more for every item it looks at.

None of this is wrong today. The weakness is that the pairing of left with left is restated at every use, and the compiler cannot help, because both alternatives always have the same type. If a later change adds another per-side field, it needs one more conditional in the loop, and a swapped pair of names there would be easy to overlook.

I want the pairing stated once. A small struct, TReloadSide, holds the reload flag, references to the workspace fields of one side, and the TLoadedSide that the file is read into. ReloadSides builds two of them, one from the FLeft... fields and one from the FRight... fields. After that, a step names a side and no longer its fields.

The obvious alternative is a helper that takes a Boolean and two references and returns one of them. It would shorten the conditionals, but every call would still name both fields, so the risk of a mismatched pair would stay. Grouping the fields in TWorkspace itself would be cleaner still, but that means changing the class declaration, which is more than this reload needs. References gathered in a local object give the same clarity within this file.

For the items I use a pointer to member. LeftIndex and RightIndex are both std::int32_t members of TDiffItem, so TReloadSide can carry &TDiffItem::LeftIndex or &TDiffItem::RightIndex. RowOfLine takes that pointer and compares Item.*Index with the wanted line. It still returns the first matching row counted from 1, and 0 when no item matches, since its return statement is untouched.

The lines from before the reload need care, because the search for the selected row looks up the old text. At present both lists are copied ahead of ReplaceContents, although only the old list of a reloaded side is ever read. In the new form Install swaps the new lines in with std::exchange and keeps the previous ones in LinesBefore. A side that is not reloaded leaves LinesBefore empty, and LineNow returns its index unchanged before it would touch that list. std::exchange needs the utility header, so I include it.

The time at which the references are read also matters. CommitEditAndFinishRecompute runs first, because an open edit counts as unsaved text, and the two objects are built after it. LosesChanges reads the unsaved flag through a reference, so it sees the state after that commit, just as the present condition does. The question is still asked when a side that is to be reloaded has unsaved changes, and its wording is not touched.

Failure must still leave everything as it was. Both files are read into the New member of their objects, left before right, and Items is computed from LinesToCompare, which gives the new lines for a reloaded side and the current lines otherwise. Nothing is written through the references until Install runs inside ReplaceContents. If the reader throws for the right file after the left one has been read, the workspace's fields are still the old ones, and std::bad_alloc still becomes the same ECommandError.

As a first example, let both sides hold the lines a, b, c, let row 2 be selected in column 1 with the grid's top row at 1, and let the left file become x, a, b, c on disk. The present code takes LeftIndex 1, looks up the old text "b" and finds it at index 2 of the new left lines. With x alone in the first row, that line is in row 3, so row 3 is selected and the top row becomes 2. In the new code LineNow(1) searches Lines for LinesBefore[1], which is the same "b", so the result is again index 2, row 3 and top row 2.

As a second example, let the right file gain the x while the left one stays, with the same row and column selected. Now the left side is not reloaded. The present code keeps index 1 without a search, and the new LineNow returns 1 because Reload is false. The row that shows left line 1 is row 3 in both cases. If column 2 is selected, the right side is tried first: the present loop does that by starting with Col != 2, which is false, and the new loop by putting &Right ahead of &Left when Col equals 2.

The fallbacks stay too. A selected row outside the old items is still clamped to the new row count, with at least one row. A row that has no line on the preferred side has the index -1 there, which LineNow passes through, so the loop goes on to the other side. If neither side yields a row, the old row number is clamped as before.

Tests already reach this code through RunDiskNoticeAction, and since no result changes, they should hold as they are. The cases worth pinning down are a reload of only the left, only the right and both sides, each checking that lines, encoding fields and the unsaved flag change on the reloaded side alone. To these I would add the two selection examples, once with column 1 and once with column 2 selected, and a reader that fails on the second file. Together they would catch a wrong field in either of the two initialisations, which is now the one place where left and right fields could still be mixed up.

@@ -8,6 +8,7 @@
 #include "Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,11 +54,11 @@
 
 namespace {
 
-// The row of Items that shows line Index of a side; 0 when none does.
-int RowOfLine(const TDiffItems& Items, bool Left, int Index) {
-  const auto Found = std::find_if(Items.begin(), Items.end(), [&](const TDiffItem& Item) {
-    return (Left ? Item.LeftIndex : Item.RightIndex) == Index;
-  });
+// The row of Items that shows line Line of a side, Index being the member
+// that holds that side's line; 0 when none does.
+int RowOfLine(const TDiffItems& Items, std::int32_t TDiffItem::*Index, int Line) {
+  const auto Found =
+      std::find_if(Items.begin(), Items.end(), [&](const TDiffItem& Item) { return Item.*Index == Line; });
   return Found == Items.end() ? 0 : int(Found - Items.begin()) + 1;
 }
 
@@ -71,28 +72,54 @@
   return -1;
 }
 
+// One side during a reload: the workspace's fields that its file, read again,
+// replaces; the file as read until then; and the lines it replaced.
+struct TReloadSide {
+  bool Reload;                     // read again; else the side stays as it is
+  std::int32_t TDiffItem::*Index;  // the side's line in an item
+  const QString& FileName;
+  QStringList& Lines;
+  TTextEncoding& Encoding;
+  bool& HasBOM;
+  QString& EncName;
+  TFileIdentity& Identity;
+  bool& Unsaved;
+  TLoadedSide New = {};
+  QStringList LinesBefore = {};
+
+  bool LosesChanges() const { return Reload && Unsaved; }
+  const QStringList& LinesToCompare() const { return Reload ? New.Lines : Lines; }
+
+  // Puts the file as read into the workspace's fields.
+  void Install() {
+    if (!Reload) return;
+    LinesBefore = std::exchange(Lines, std::move(New.Lines));
+    Encoding = New.Encoding;
+    HasBOM = New.HasBOM;
+    EncName = std::move(New.EncName);
+    Identity = New.Identity;
+    Unsaved = false;
+  }
+
+  // Once installed: the line that shows the text of the earlier line Before
+  // again, -1 when none does. A side not read again keeps its lines.
+  int LineNow(int Before) const {
+    if (Before < 0 || !Reload) return Before;
+    return NearestEqualLine(Lines, LinesBefore[Before], Before);
+  }
+};
+
 // What a reload keeps of the selection: the row that shows the selected
-// row's text again, the selected column's side first (a side not read again
-// keeps its lines, so its line is found as it was); else the same row number.
-struct TSidesBefore {
-  const QStringList& Left;
-  const QStringList& Right;
-  bool LeftReloaded, RightReloaded;
-};
-int RowKeepingText(const TDiffItems& OldItems, const TSidesBefore& Old, const TDiffItems& NewItems,
-                   const QStringList& NewLeft, const QStringList& NewRight, int Row, int Col) {
+// row's text again, the selected column's side first; else the same row number.
+int RowKeepingText(const TDiffItems& OldItems, const TDiffItems& NewItems, const TReloadSide& Left,
+                   const TReloadSide& Right, int Row, int Col) {
   const int Rows = std::max(1, int(NewItems.size()));
   if (Row < 1 || Row > int(OldItems.size())) return std::clamp(Row, 1, Rows);
   const TDiffItem& Item = OldItems[std::size_t(Row) - 1];
-  for (const bool Left : {Col != 2, Col == 2}) {
-    const int Index = Left ? Item.LeftIndex : Item.RightIndex;
-    if (Index < 0) continue;
-    const bool Reloaded = Left ? Old.LeftReloaded : Old.RightReloaded;
-    const QStringList& Before = Left ? Old.Left : Old.Right;
-    const int NewIndex =
-        Reloaded ? NearestEqualLine(Left ? NewLeft : NewRight, Before[Index], Index) : Index;
-    if (NewIndex < 0) continue;
-    if (const int NewRow = RowOfLine(NewItems, Left, NewIndex); NewRow > 0) return NewRow;
+  for (const TReloadSide* Side : {Col == 2 ? &Right : &Left, Col == 2 ? &Left : &Right}) {
+    const int Line = Side->LineNow(Item.*(Side->Index));
+    if (Line < 0) continue;
+    if (const int NewRow = RowOfLine(NewItems, Side->Index, Line); NewRow > 0) return NewRow;
   }
   return std::clamp(Row, 1, Rows);
 }
@@ -187,7 +214,11 @@
   const TCommandScope Scope(*this);
   // An open edit is part of the side's unsaved text.
   CommitEditAndFinishRecompute();
-  if ((Left && FUnsavedChanges.Left) || (Right && FUnsavedChanges.Right)) {
+  TReloadSide LeftSide{Left,        &TDiffItem::LeftIndex, FLeftFileName,     FLeftLines,          FLeftEncoding,
+                       FLeftHasBOM, FLeftEncName,          FLeftFileIdentity, FUnsavedChanges.Left};
+  TReloadSide RightSide{Right,        &TDiffItem::RightIndex, FRightFileName,     FRightLines,          FRightEncoding,
+                        FRightHasBOM, FRightEncName,          FRightFileIdentity, FUnsavedChanges.Right};
+  if (LeftSide.LosesChanges() || RightSide.LosesChanges()) {
     const QString Question = Left && Right ? Translate(QStringLiteral("Reload both files from disk?"))
                              : Left        ? Translate(QStringLiteral("Reload the left file from disk?"))
                                            : Translate(QStringLiteral("Reload the right file from disk?"));
@@ -197,33 +228,22 @@
   }
   // Both sides are read into temporaries first: a file that cannot be read
   // ends the command with everything as it was.
-  TLoadedSide NewLeft, NewRight;
   TDiffItems Items;
   try {
-    if (Left) FTextFileReader(FLeftFileName, NewLeft);
-    if (Right) FTextFileReader(FRightFileName, NewRight);
-    Items = ComputeDiff(Left ? NewLeft.Lines : FLeftLines, Right ? NewRight.Lines : FRightLines, FDiffOptions);
+    for (TReloadSide* Side : {&LeftSide, &RightSide})
+      if (Side->Reload) FTextFileReader(Side->FileName, Side->New);
+    Items = ComputeDiff(LeftSide.LinesToCompare(), RightSide.LinesToCompare(), FDiffOptions);
   } catch (const std::bad_alloc&) {
     throw ECommandError(Translate(QStringLiteral("Not enough memory to compare these files.")));
   }
   const int Row = FView.GridSelectedRow(), Col = FView.GridSelectedCol(), Top = FView.GridTopRow();
   const TDiffItems OldItems = FDiffItems;
-  const QStringList OldLeft = FLeftLines, OldRight = FRightLines;
   ReplaceContents(TReplacement::Comparison, [&] {
-    for (const bool Side : {true, false}) {
-      if (!(Side ? Left : Right)) continue;
-      TLoadedSide& New = Side ? NewLeft : NewRight;
-      (Side ? FLeftLines : FRightLines) = std::move(New.Lines);
-      (Side ? FLeftEncoding : FRightEncoding) = New.Encoding;
-      (Side ? FLeftHasBOM : FRightHasBOM) = New.HasBOM;
-      (Side ? FLeftEncName : FRightEncName) = std::move(New.EncName);
-      (Side ? FLeftFileIdentity : FRightFileIdentity) = New.Identity;
-      (Side ? FUnsavedChanges.Left : FUnsavedChanges.Right) = false;
-    }
+    LeftSide.Install();
+    RightSide.Install();
     FDiffItems = std::move(Items);
   });
-  const int NewRow = RowKeepingText(OldItems, {OldLeft, OldRight, Left, Right}, FDiffItems, FLeftLines, FRightLines,
-                                    Row, Col);
+  const int NewRow = RowKeepingText(OldItems, FDiffItems, LeftSide, RightSide, Row, Col);
   FView.SetGridSelection(NewRow, Col);
   FView.SetGridTopRow(std::max(1, NewRow - std::max(0, Row - Top)));
   FView.SetCursor(TCursorKind::Default);
